The random round trip over the settings file has blind spots that let a broken setting pass. An integer whose Min equals Max is unbounded, yet it only ever receives that one value. A leaf of a kind ValueText does not recognise reads as "?" in both trees, so it always compares equal. Unbounded integers should vary over the whole 32-bit range, and an unrecognised leaf should be compared by what it stores. The first and last values of every boolean, integer and enum should be certain to make the trip, and a mismatch should name its key.

The random round trip builds a TSettings tree, gives most leaves a random value, saves it through a TSessionFile, loads the file into a second tree and compares the two leaf by leaf. It is the broadest check on the settings file, so a leaf that it only appears to cover is worse than a leaf that it openly leaves out. Reading it with that in mind, I find two ways in which a leaf can go through untested, and a third weakness in what a failure reports.

The first concerns integers. The loop calls i->SetValue(pick(i->Min(), i->Max())), which is right for a bounded property. TIntegerProperty, however, documents that Min = Max means unbounded. For such a property the call to pick has a range of one number, so the integer with the widest range is the one that is varied least.

Take an integer declared with default 0, Min 0 and Max 0. Under the present line pick(0, 0) returns 0 in each of the 40 rounds that does not skip the leaf. That equals the default, and a property tree does not write values equal to their defaults, so the key never reaches the file at all. The comparison then sets 0 against 0 and is satisfied. If loading such a key were broken, this test would not notice.

The cure is to translate the bounds before picking. When Min equals Max, the range becomes INT32_MIN to INT32_MAX; otherwise it stays Min to Max. The same property then receives values such as 1203944 or -87, which have to be written and parsed to come back. An integer with Min 1 and Max 24 still gets a pick between 1 and 24, exactly as it does now.

The second blind spot is the last line of ValueText. It tries the boolean, integer, string and enum kinds, and for anything else returns "?". Two leaves of a fifth kind therefore both read as "?" and compare equal, even if one of them holds something entirely different. The function gives no hint that it has stopped comparing.

I consider making that case a plain test failure. It would be blunt and clear, but it would also assert that the tree holds no other kind, and the test has no need to take a position on that. TOneValueProperty already offers a better answer: WriteValue is public and virtual, so any kind can put its value into a knot. Writing the leaf into a fresh knot and returning the knot's text gives a comparable form without knowing the class.

With that fallback, a leaf of a fifth kind that stores "a" in one tree and "b" in the other gives two different texts, where today both sides give "?". If a kind does not override WriteValue, nothing is written and the texts are still equal, so the fallback is only as sharp as the kind itself. The loop also has no way to assign a random value to an unknown kind, so such a leaf travels with the value it was built with. Its comparison is honest from now on, but it is not exercised any further.

Random picks leave one more thing to chance, namely the ends of a range. They are where an off-by-one in a bounds check on loading would show, because a stored value outside the range silently becomes the default. Over a wide range, 40 rounds will most likely never hit Min or Max. I therefore want a second test that sets them deliberately: one pass with the low end of every range and one with the high end.

In that test the ends for an integer come from the same range helper as the random picks, so an unbounded integer is checked at INT32_MIN and INT32_MAX. For a boolean the ends are false and true, and for an enum they are index 0 and the last index. Strings have no range and keep their defaults there, since the random test already varies them. After setting an integer I also expect Value() to equal the chosen end. SetValue clamps, and a clamp that wrongly caught an unbounded property would otherwise put the same wrong number on both sides.

These expectations follow from what the classes promise. ReadInteger gives the default only for a missing or non-integer text and for a result outside [AMin, AMax], so both ends count as inside, and it accepts any integer when the two are equal. TryStrToInt accepts anything within the target's range, which includes INT32_MIN. Whether the settings tree holds an unbounded integer today still has to be checked. The tests are right either way, and they are ready for the day one is added.

The failure message is the third weakness. A mismatch prints the round and a position in the list of leaves, for example "key 7", and somebody then has to count through the tree to learn which setting that is. Property nodes know their names and parents, so I can build a dotted path such as General.HotKey. The walk stops at the root, which has an empty name, and Utf16ToUtf8 makes the path printable in a test message.

Two tests now need the same save, reload and compare sequence, so I move it into the fixture instead of copying it. The save must still succeed, the state must still be sfLoaded and the knot must still have no parse error; none of these checks is relaxed. They are fatal assertions, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test before any comparison, as it does now. The reading helper takes both trees by reference, so each test still builds them itself and hangs in TNamingSettings.

The round number must not get lost in the move, since it is how a failing random tree is found again. A SCOPED_TRACE in the loop attaches it to every failure in the helpers, including a failed save, which at present does not say which round it belongs to. The new test uses a trace in the same way to say whether the lower or the upper ends were in use.

One side effect deserves a mention. If the tree does contain an unbounded integer, the wider pick may draw differently from the generator, so leaves visited after it can receive other values than today despite the fixed seed. Nothing in the loop depends on particular values, because the comparison always reads the expected text from the written tree. For the limits I use the INT32 macros from cstdint instead of numeric_limits, because this test also uses Windows calls and a min or max macro could get in the way.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +139,20 @@
     return file;
   }
 
+  // Saves AWritten to the file and loads ARead, a tree of the same shape, from it. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReread(TSettings& AWritten, TSettings& ARead) {
+    auto file = NewFile();
+    AWritten.SaveToKnot(file->Knot());
+    ASSERT_TRUE(file->Save());
+
+    auto reread = NewFile();
+    reread->Load();
+    ASSERT_EQ(reread->State(), TSessionFile::TState::sfLoaded);
+    ASSERT_FALSE(reread->Knot().HasParseError());
+    ARead.LoadFromKnot(reread->Knot());
+  }
+
   // The leaves in tree order.
   static std::vector<TOneValueProperty*> Leaves(TSettings& ASettings) {
     std::vector<TOneValueProperty*> leaves;
@@ -149,7 +165,32 @@
     if (auto* i = dynamic_cast<TIntegerProperty*>(&AProperty)) return IntToStr(i->Value());
     if (auto* s = dynamic_cast<TStringProperty*>(&AProperty)) return u"'" + s->Value() + u"'";
     if (auto* e = dynamic_cast<TEnumProperty*>(&AProperty)) return e->ValueName();
-    return u"?";
+    // Any other kind is told by what it stores.
+    TKnot stored(u"Stored");
+    AProperty.WriteValue(stored, u"Value");
+    return stored.SaveToString();
+  }
+
+  // The names from below the root down to the leaf, joined by dots.
+  static std::u16string KeyPath(const TOneValueProperty& AProperty) {
+    std::u16string path = AProperty.Name();
+    for (TProperty* p = AProperty.ParentProperty(); p && !p->Name().empty(); p = p->ParentProperty())
+      path = p->Name() + u"." + path;
+    return path;
+  }
+
+  // The lowest and the highest value the property takes; Min = Max means unbounded.
+  static std::pair<int32_t, int32_t> IntegerRange(const TIntegerProperty& AProperty) {
+    if (AProperty.Min() == AProperty.Max()) return {INT32_MIN, INT32_MAX};
+    return {AProperty.Min(), AProperty.Max()};
+  }
+
+  static void ExpectSameLeaves(TSettings& AExpected, TSettings& AActual) {
+    const auto expected = Leaves(AExpected);
+    const auto actual = Leaves(AActual);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(ValueText(*actual[k]), ValueText(*expected[k])) << "key " << Utf16ToUtf8(KeyPath(*expected[k]));
   }
 };
 
@@ -165,7 +206,8 @@
       if (auto* b = dynamic_cast<TBooleanProperty*>(leaf)) {
         b->SetValue(pick(0, 1) == 1);
       } else if (auto* i = dynamic_cast<TIntegerProperty*>(leaf)) {
-        i->SetValue(pick(i->Min(), i->Max()));
+        const auto [lowest, highest] = IntegerRange(*i);
+        i->SetValue(pick(lowest, highest));
       } else if (auto* e = dynamic_cast<TEnumProperty*>(leaf)) {
         e->SetValue(pick(0, static_cast<int>(e->Names().size()) - 1));
       } else if (auto* s = dynamic_cast<TStringProperty*>(leaf)) {
@@ -183,23 +225,11 @@
         s->SetValue(text);
       }
     }
-    auto file = NewFile();
-    written->SaveToKnot(file->Knot());
-    ASSERT_TRUE(file->Save());
-
-    auto reread = NewFile();
-    reread->Load();
-    ASSERT_EQ(reread->State(), TSessionFile::TState::sfLoaded);
-    ASSERT_FALSE(reread->Knot().HasParseError());
     TNodePtr<TSettings> read(new TSettings());
     new TNamingSettings(read->Sheet);
-    read->LoadFromKnot(reread->Knot());
-
-    const auto expected = Leaves(*written);
-    const auto actual = Leaves(*read);
-    ASSERT_EQ(expected.size(), actual.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-      EXPECT_EQ(ValueText(*actual[k]), ValueText(*expected[k])) << "round " << round << ", key " << k;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(*written, *read));
+    ExpectSameLeaves(*written, *read);
   }
 }
 
@@ -217,4 +247,29 @@
   EXPECT_EQ(reread->Knot().FirstKnot(), nullptr);
 }
 
+TEST_F(SettingsFileTest, BothEndsOfEveryRangeComeBackFromTheFile) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "upper ends" : "lower ends");
+    TNodePtr<TSettings> written(new TSettings());
+    new TNamingSettings(written->Sheet);
+    // Strings have no range and keep their defaults.
+    for (TOneValueProperty* leaf : Leaves(*written)) {
+      if (auto* b = dynamic_cast<TBooleanProperty*>(leaf)) {
+        b->SetValue(high);
+      } else if (auto* i = dynamic_cast<TIntegerProperty*>(leaf)) {
+        const auto [lowest, highest] = IntegerRange(*i);
+        const int32_t end = high ? highest : lowest;
+        i->SetValue(end);
+        EXPECT_EQ(i->Value(), end) << "key " << Utf16ToUtf8(KeyPath(*i));
+      } else if (auto* e = dynamic_cast<TEnumProperty*>(leaf)) {
+        e->SetValue(high ? static_cast<int>(e->Names().size()) - 1 : 0);
+      }
+    }
+    TNodePtr<TSettings> read(new TSettings());
+    new TNamingSettings(read->Sheet);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(*written, *read));
+    ExpectSameLeaves(*written, *read);
+  }
+}
+
 }  // namespace
